The argument storm test checks how arguments are cut as the ring fills, but not whether the shrunken records still identify the process. Have it confirm that each recorded storm or marked process still reports the right user, executable and parent executable, since a record stripped of its arguments has little else to offer.

Once a process is found in `execs`, the test picks `stormArgs` or `markedArgs` by kind and compares argument counts: `p.argsCount` against `p.args.size()`, then `raw.size()` against `p.args.size()`. These checks concern arguments. A `ProcessCreation` also carries `userName`, `executable` and `parentExecutable`, and those matter most when the ring is nearly full and the arguments shrink. In the ring record the file names and the arguments follow the header back to back, so a mistake in sizing a shortened record could plausibly damage a name as well as an argument.

I compare the three fields with values computed once, before the loop over `rows`. The workers switch to `STORM_UID`, so the expected user is what `getUsername` returns for that id. This also covers a host that has no account for it, where the answer is "unknown". The workers are forks of the test program, so `executablePath()` gives the expected parent. The probe reports paths as the kernel resolves them, so comparing `executable` with the literal "/bin/true" would be wrong on a host where `/bin` is a link to `/usr/bin`. `std::filesystem::canonical` follows the links and gives "/usr/bin/true" there, and it needs the `<filesystem>` header.

Suppose a storm record arrives with the right number of arguments but an empty `executable`. The count comparisons accept it today. With the new expectation it fails, and the message gives the process id. A record with "/usr/bin/true" on such a host, the expected user and the test's own path as parent passes.

The expectations sit right after `p` is bound, ahead of `ASSERT_EQ` on the argument count, so a wrong name is reported even when that assertion then ends the test. They apply to storm and marked processes alike, because both run `/bin/true` from the same workers. A lost process still takes the `continue` before them, so losses are judged as they are now. I use `EXPECT_EQ` so that one bad field does not hide the other two.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -200,6 +201,11 @@
     const std::string filler = processRecordBytes(
         {.pid = 0xfeed0003, .args = std::vector<std::string>(16, std::string(ARG_LEN_MAX - 1, 'f'))});
     const std::size_t ringBytes = std::size_t{16} << 20;
+    // Who ran what, the same for every process of the storm. The kernel
+    // resolves links in a path (/bin is one on many hosts), so this does too.
+    const std::string stormUser = qnova_audit::LinuxSysUtils{}.getUsername(STORM_UID);
+    const std::string stormExecutable = std::filesystem::canonical("/bin/true").string();
+    const std::string workerExecutable = executablePath();
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +261,11 @@
                 continue;
             }
             const auto& p = exec->second;
+            // Only argument bytes make room: the user and both paths stay
+            // whole, however little is left of the arguments.
+            EXPECT_EQ(stormUser, p.userName) << "process " << pid;
+            EXPECT_EQ(stormExecutable, p.executable) << "process " << pid;
+            EXPECT_EQ(workerExecutable, p.parentExecutable) << "process " << pid;
             const std::vector<std::string>& raw = kind == Kind::STORM ? stormArgs : markedArgs;
             EXPECT_EQ(static_cast<std::int32_t>(p.args.size()), p.argsCount);
             ASSERT_EQ(raw.size(), p.args.size()) << "process " << pid;
